StoreHelper.cpp repeats its failure rules. The status check, the log line and the refusal of an unreadable answer are written out separately for the products call and the payments call. The "no store" case is handled four times, twice in HttpStoreBackend and twice in StoreHelper. A correction to one copy can easily miss the others.

State each of these rules once for both calls. Results, error codes, texts, log lines and main-queue delivery must stay as they are. One difference is acceptable: requesting products without a back end may now require a helper owned by a shared_ptr, as buyProduct already does.

HttpStoreBackend makes two calls, requestProducts and pay, and both have the same shape. Each first checks whether url_ is empty and, if it is, posts a substitute outcome to the main queue. Otherwise each posts JSON through transport_, treats an error or any status other than 200 as no answer, runs a parser with a `why` string, and logs and reports a refusal if the parser returns nothing. Only the last step really differs: one hands over a product list, the other a sequence of updates.

StoreHelper then repeats the first of these rules. Both its requestProducts and its buyProduct test backend_ and post their own version of the no-store outcome. The text "no store configured" therefore stands in two places, and the decision to post instead of calling back directly stands in four. Nothing ties the copies together, so a change to what counts as an answer, or to the no-store error, has to be repeated by hand. That repetition is the problem I want to remove; I see no wrong result in the present copies.

The common part becomes one function template, callStore. It takes the transport, the url, the time-out, a description of the call, the JSON body and two callbacks. It runs either `answered` with the parsed value or `failed` with a platform::reactive::Error. The parsed types differ, ProductsAnswer for one call and a vector of PaymentUpdate for the other, so a template parameter is the natural way to keep both typed.

What is fixed per call goes into a small struct, StoreCall: the path, the parser and the two log prefixes. The prefixes have to be data because the present wording is not regular. The products call logs "products not fetched: " while the payments call logs "payment not answered: ". Building both from a single noun would change one of them, and I want the log lines to stay exactly as they are.

I considered returning a variant of answer and error to one callback. Both callers would then start by unpacking it, which brings back a small repeated branch. Two callbacks keep each caller down to its own concern: requestProducts ignores the error and calls done with an empty list, and pay wraps the error with failedUpdate. A protected method on the class is not open to me either, since it would have to be declared in the header, and this work should stay inside the source file.

The no-store test needs one settled form. Today the constructor clears url_ when there is no transport, so an empty url_ means no store. I turn that round: when the url is empty after trailing slashes are stripped, transport_ is set to nullptr. A missing transport is then the only sign of no store, and callStore can test the very thing it is about to call. A url of "/" with a valid transport still ends up as no store, because the loop strips it to an empty string before the check.

For StoreHelper, the simplest way to drop its two checks is to make sure backend_ is never null. The constructor passes its argument through orNoStore, which returns the given back end or, for a null one, an HttpStoreBackend with an empty url and an empty transport. That object already gives the no-store outcome, so the helper needs no version of its own. The app's view model builds helpers from whatever StoreShare holds, and that can be null, so this case must keep working.

Take a transport reply with status 503 and no error. In the present code requestProducts logs "products not fetched: status 503" and calls done with an empty list. For the same reply pay logs "payment not answered: status 503" and sends one Failed update with code 3 and the text "store unreachable: status 503". With callStore the text "status 503" is formed once, the prefix comes from the StoreCall value, and both callers get exactly those outcomes.

Now take a helper built with a null back end on which buyProduct is called. At present buyProduct posts a task that gives report a Failed update with code 2 and "no store configured". In the new arrangement backend_->pay is called, callStore finds no transport and posts a task whose `failed` callback builds the same update and passes it to report. There is still one trip through the main queue, and onUpdate still does not run inside buyProduct.

The products path without a back end differs in one small way. Today it returns before shared_from_this is reached, so even a helper that no shared_ptr owns gets its empty list. Once the early return is gone, such a helper throws std::bad_weak_ptr there. The comment above that function already requires shared ownership, and buyProduct needs it in every case. The view model also hands its helper to setIap, which takes a shared_ptr, so I accept this difference.

The empty list from the substitute back end also passes through the helper's filter on ids_. That filter can only remove entries, so an empty list stays empty. The capture of self keeps the helper alive until the posted task has run, as it does for a real store.

Two details of ordering are worth keeping. The log line is written before the caller hears of the failure, in both failure branches. The JSON body is serialised only after the transport check, because jsonPost is called inside callStore, so a call without a store still does not serialise anything. That is why callStore takes the json value and not a finished StorePost.

The parsers take a string_view and a string pointer with a default argument. A function pointer does not carry the default, but callStore always passes &why, so nothing is lost. I name the answer type explicitly at both call sites; otherwise the compiler would try to deduce it from lambdas against std::function parameters and fail. The source now uses std::function, std::optional and std::string_view by name in its own declarations, so I include their headers directly.

Tests should pin down the outcomes for both calls: an empty url, a valid url with no transport, a transport error, a non-200 status, an unreadable body and a good answer. For the cases without a store they should also check that the callback has not run when the call returns and runs once the main queue is pumped. A helper with a null back end deserves the same check for products and for buying, with code 2 and the unchanged text on the transaction. Existing checks of these outcomes should not need changing.

@@ -5,7 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/storekit/StoreKit.h"
 
@@ -39,7 +42,8 @@
 HttpStoreBackend::HttpStoreBackend(std::string url, StoreTransport transport, double timeoutSeconds)
     : url_(std::move(url)), transport_(std::move(transport)), timeout_(timeoutSeconds) {
   while (!url_.empty() && url_.back() == '/') url_.pop_back();
-  if (!transport_) url_.clear();
+  // From here on, "no store" has one sign only: there is no transport.
+  if (url_.empty()) transport_ = nullptr;
 }
 
 namespace {
@@ -52,35 +56,64 @@
   req.timeoutSeconds = timeout;
   return req;
 }
+
+// One kind of call to the store server: its path below the store's url, the reader of its answer,
+// and how the log names its two failures.
+template <typename Answer>
+struct StoreCall {
+  const char* path;
+  std::optional<Answer> (*read)(std::string_view body, std::string* why);
+  const char* unanswered;
+  const char* refused;
+};
+
+constexpr StoreCall<ProductsAnswer> productsCall{
+    "/products", parseProductsAnswer, "products not fetched: ", "products answer refused: "};
+constexpr StoreCall<std::vector<PaymentUpdate>> paymentsCall{
+    "/payments", parsePaymentsAnswer, "payment not answered: ", "payment answer refused: "};
+
+// Makes one call and ends it with either answered or failed. The rules for a missing store, a
+// missing answer and an unreadable one stand here, for every kind of call.
+template <typename Answer>
+void callStore(const StoreTransport& transport, const std::string& url, double timeout,
+               const StoreCall<Answer>& call, const json& body,
+               std::function<void(Answer)> answered,
+               std::function<void(platform::reactive::Error)> failed) {
+  // Even with no store, the outcome is posted to the main queue rather than reported directly. As
+  // with the transport, no callback runs before callStore returns.
+  if (!transport) {
+    platform::dispatch::mainQueue()->async(
+        [failed] { failed(storeError(StoreErrorNoStore, "no store configured")); });
+    return;
+  }
+  transport(jsonPost(url + call.path, timeout, body),
+            [call, answered, failed](const StoreReply& r, const platform::reactive::Error& e) {
+              // Any status other than 200 counts as no answer.
+              if (e || r.status != 200) {
+                std::string text = e ? e.description : "status " + std::to_string(r.status);
+                log(call.unanswered + text);
+                failed(storeError(StoreErrorTransport, "store unreachable: " + text));
+                return;
+              }
+              std::string why;
+              auto answer = call.read(r.body, &why);
+              if (!answer) {
+                log(call.refused + why);
+                failed(storeError(StoreErrorBadAnswer, "unreadable store answer: " + why));
+                return;
+              }
+              answered(std::move(*answer));
+            });
+}
 }  // namespace
 
 void HttpStoreBackend::requestProducts(const std::vector<std::string>& ids,
                                        std::function<void(std::vector<Product>)> done) {
-  // Even with no store, the answer is posted to the main queue rather than called directly. As
-  // with the transport, done never runs before requestProducts returns.
-  if (url_.empty()) {
-    platform::dispatch::mainQueue()->async([done] { done({}); });
-    return;
-  }
-  transport_(jsonPost(url_ + "/products", timeout_, json{{"ids", ids}}),
-             [done](const StoreReply& r, const platform::reactive::Error& e) {
-               // A transport error, or any status other than 200, gives an empty list; the reason
-               // goes only to the log.
-               if (e || r.status != 200) {
-                 log("products not fetched: " +
-                     (e ? e.description : "status " + std::to_string(r.status)));
-                 done({});
-                 return;
-               }
-               std::string why;
-               auto answer = parseProductsAnswer(r.body, &why);
-               if (!answer) {
-                 log("products answer refused: " + why);
-                 done({});
-                 return;
-               }
-               done(std::move(answer->products));
-             });
+  // Every failure gives an empty list; the caller is not told the reason.
+  callStore<ProductsAnswer>(
+      transport_, url_, timeout_, productsCall, json{{"ids", ids}},
+      [done](ProductsAnswer answer) { done(std::move(answer.products)); },
+      [done](const platform::reactive::Error&) { done({}); });
 }
 
 // There are four outcomes. With no store, the caller gets one Failed update with
@@ -88,48 +121,36 @@
 // StoreErrorTransport. An unreadable body gives one Failed update with StoreErrorBadAnswer.
 // Otherwise every parsed update arrives in the answer's order.
 void HttpStoreBackend::pay(const Product& product, std::function<void(PaymentUpdate)> update) {
-  if (url_.empty()) {
-    platform::dispatch::mainQueue()->async(
-        [update] { update(failedUpdate(storeError(StoreErrorNoStore, "no store configured"))); });
-    return;
-  }
-  transport_(
-      jsonPost(url_ + "/payments", timeout_, json{{"product", product.productIdentifier}}),
-      [update](const StoreReply& r, const platform::reactive::Error& e) {
-        if (e || r.status != 200) {
-          std::string text = e ? e.description : "status " + std::to_string(r.status);
-          log("payment not answered: " + text);
-          update(failedUpdate(storeError(StoreErrorTransport, "store unreachable: " + text)));
-          return;
-        }
-        std::string why;
-        auto updates = parsePaymentsAnswer(r.body, &why);
-        if (!updates) {
-          log("payment answer refused: " + why);
-          update(failedUpdate(storeError(StoreErrorBadAnswer, "unreadable store answer: " + why)));
-          return;
-        }
+  callStore<std::vector<PaymentUpdate>>(
+      transport_, url_, timeout_, paymentsCall, json{{"product", product.productIdentifier}},
+      [update](std::vector<PaymentUpdate> updates) {
         // All updates of one answer are delivered in a row, inside this single transport callback.
-        for (auto& u : *updates) update(std::move(u));
-      });
-}
+        for (auto& u : updates) update(std::move(u));
+      },
+      [update](platform::reactive::Error error) { update(failedUpdate(std::move(error))); });
+}
+
+namespace {
+// A null back end is replaced by one with no store configured. The helper then needs no rule of its
+// own for that case: it gets no products, and one Failed update for a payment.
+std::shared_ptr<StoreBackend> orNoStore(std::shared_ptr<StoreBackend> backend) {
+  if (backend) return backend;
+  return std::make_shared<HttpStoreBackend>(std::string{}, StoreTransport{});
+}
+}  // namespace
 
 // pending_ is built from receipt_. This works only because receipt_ is declared before pending_
 // and so is initialized first.
 StoreHelper::StoreHelper(std::set<std::string> productIdentifiers,
                          std::shared_ptr<StoreBackend> backend, std::filesystem::path receipt)
     : ids_(std::move(productIdentifiers)),
-      backend_(std::move(backend)),
+      backend_(orNoStore(std::move(backend))),
       receipt_(std::move(receipt)),
       pending_(receipt_.parent_path() / "store-pending.json") {}
 
 // shared_from_this requires the helper to be owned by a shared_ptr. The captured self keeps the
 // helper alive until the answer arrives.
 void StoreHelper::requestProducts(std::function<void(std::vector<Product>)> done) {
-  if (!backend_) {
-    platform::dispatch::mainQueue()->async([done] { done({}); });
-    return;
-  }
   std::vector<std::string> ids(ids_.begin(), ids_.end());
   auto self = shared_from_this();
   backend_->requestProducts(ids, [self, done](std::vector<Product> products) {
@@ -170,13 +191,7 @@
     }
     onUpdate(t);
   };
-  // report is built before this check so the no-store failure goes through the same conversion.
-  // Posting it makes sure onUpdate never runs inside buyProduct.
-  if (!backend_) {
-    platform::dispatch::mainQueue()->async(
-        [report] { report(failedUpdate(storeError(StoreErrorNoStore, "no store configured"))); });
-    return;
-  }
+  // With no store, pay posts its Failed update, which goes through the same conversion.
   backend_->pay(product, report);
 }
 
